When a scripted game in the flow tests does not reach the state it waits for, the assertion on run_until or run_game reports only that the value is false. The reader cannot tell how many frames ran, or whether the game hung in a menu, a stage or the continue countdown. The failure message should state the frame limit and where the flow stood. What passes or fails must not change.

run_until steps the game frame by frame until done holds, and after limit frames it returns whatever done() says at that moment. run_game wraps it and waits for the "card_save" log entry. Both return a plain bool, so at the point of failure the helper knows the limit and can read the flow's globals, but it passes on only false. With the default limit of 8000 frames, a hang in the mode menu and a stage that never ends give the same output.

I make both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message beside the false value, so the existing assertions gain the explanation without being rewritten. Streaming the state at each call would repeat the same expression across the tests, and a new test could easily forget it. Calling ADD_FAILURE inside run_until would be wrong, because the ranking check calls it with a condition that is always false, just to let 200 frames pass. run_game has to change its return type as well: AssertionResult converts to bool, so a bool wrapper would still compile and silently drop the message.

The text comes from a small static helper, flow_position. It gives g_phase, g_stage_id and whether the stage is running, then names the mode menu, the selection screen, the continue countdown with its count, and the end sequence when they are active. It ends with the last entry of g_fakes.log. The fakes record screens and calls there in order, so the last entry shows how far the game got. I quote one entry and not the whole log, because some assertions probably stream the full log already and would then print it twice. The log can still be empty if a run stalls early, so that case prints "none" and does not call back() on an empty vector.

Take a run_game call that stalls with the mode menu open in phase 1, with stage 0 not running and "menu 60" logged last. Today the assertion says only that run_game() is false. With the new lines it adds "not reached within 8000 frames: phase 1, stage 0 not running, mode menu open, last log entry: menu 60". If done holds before the limit, or on the final check after the last frame, the result is a success, just as true is returned now.

The call that only lets 200 frames pass ignores its result on purpose. Some GoogleTest versions may mark AssertionResult as nodiscard, so I cast that call to void, which also makes the intent plain. The frame loop, the limits and the conditions stay as they are, so the same runs pass and fail. The existing tests already cover the success path, and I see no need for a separate test of the message wording.

@@ -67,13 +67,14 @@
         g_entry_lock = 0;
     }
 
-    // Runs frames until `done` holds (false after `limit` frames). START is
+    // Runs frames until `done` holds (after `limit` frames a failure that
+    // tells where the flow stands). START is
     // pressed now and then while the attract screens wait for it; the mode
     // menu is answered from the fakes' answers (a timeout by waiting), the
     // map page steered to the fakes' route and the ship page confirmed.
-    bool run_until(const std::function<bool()>& done, u32 limit = 8000) {
+    ::testing::AssertionResult run_until(const std::function<bool()>& done, u32 limit = 8000) {
         for (u32 f = 0; f < limit; ++f) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             const bool attract = g_phase == 1 && !g_players[0].present;
             const bool tick = (frame_++ % 8) == 0;
             runner_->input().set_key(host::scan::Return, press_start_ && attract && tick);
@@ -82,7 +83,21 @@
             if (hook_) hook_();
             runner_->run(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limit << " frames: " << flow_position();
+    }
+    // Where the flow stands, for the message of a run that fell short: the
+    // phase and stage, what is open or running, and the last log entry.
+    static std::string flow_position() {
+        std::string at = "phase " + std::to_string(g_phase) + ", stage " + std::to_string(g_stage_id) +
+                         (g_stage_running ? " running" : " not running");
+        if (g_mode_menu.open) at += ", mode menu open";
+        if (g_select_running) at += ", selection screen running";
+        if (g_continue_active) at += ", continue count " + std::to_string(g_continue_count);
+        if (g_end_sequence) at += ", end sequence running";
+        at += ", last log entry: ";
+        at += g_fakes.log.empty() ? std::string("none") : g_fakes.log.back();
+        return at;
     }
     static const TaskSlot* task_slot(i32 id) {
         for (const Ptr32<TaskSlot>& s : g_task_active)
@@ -125,7 +140,8 @@
             return;
         }
         in.set_key(host::scan::Z, true);
-    }    bool run_game() { return run_until([] { return logged("card_save"); }); }
+    }
+    ::testing::AssertionResult run_game() { return run_until([] { return logged("card_save"); }); }
 
     // The log entries that start with one of the prefixes.
     static Log entries(std::initializer_list<const char*> prefixes) {
@@ -213,7 +229,7 @@
     // The attract loop opens with the ranking display on the table of the
     // game just played; START then goes to the mode menu.
     ASSERT_TRUE(run_until([] { return task_slot(kTaskRankingDisplay) != nullptr; }, 100));
-    run_until([] { return false; }, 200);
+    (void)run_until([] { return false; }, 200);  // only lets the frames pass
     EXPECT_EQ(task_slot(kTaskRankingDisplay)->start_arg, 1u);
     const PlayerRecord& p = g_players[0];
     EXPECT_EQ(g_ranking_display->table, p.ship_set * 3 + p.ship_type);
